A process that has installed the close or resize handlers can fork a child to start another program. Until that program starts, a signal meant for the child goes to the wrong place. A SIGTERM, SIGINT or SIGHUP sent to the child does not end it, and the parent reads the signal as a request to close. A resize signal is misdirected in the same way. Signals sent to such a child should act on the child alone: the close signals end it, and a resize does nothing. A forked child that installs handlers itself should get its own pipe and its own count of installations.

The handlers work through process-wide globals: `onCloseSignal` writes the signal number to `g_pipe[1]`, and `onResizeSignal` writes a 1 to `g_resizePipe[1]`. Neither asks which process it runs in. That is harmless as long as one process exists, but `fork()` copies both the signal dispositions and the descriptors. The child therefore has the same handlers, and its copy of the write end refers to the same pipe as the parent's.

The program does start children. The port process code calls `superviseByParent()` and `enterFolderOrEnd()` in the child before exec, and it sends signals to a child by pid through `signalProcess()`. Exec resets caught signals to their default, and `O_CLOEXEC` closes the pipe ends, so the wrong behaviour is confined to the time between the two calls. That time is short, but a stop request sent right after a start can fall into it, and so can the SIGTERM that the kernel sends when the parent dies.

Take a parent with pid 400 that has installed the close handlers and a child with pid 401 that has not reached exec yet. Someone sends SIGTERM, which is 15, to 401. Today the child runs `onCloseSignal`, writes the byte 15 into the shared pipe and carries on to exec. The parent then reads 15 from its end and takes it as a request to close. The child that should have stopped keeps running, and the parent that should have kept running begins to shut down.

The cause is that nothing records whose pipe it is. I want each kind of signal to carry the pid of the process that opened its pipe, next to the descriptors and the count of installations. Those values belong together for both kinds, so I put them in a small struct, `SignalPipe`, with one instance for the close signals and one for the resize signal. The two instances need separate owners, because a process may install one kind and not the other.

With the owner known, `onCloseSignal` can compare it with `getpid()`. When they differ, the process is a child that has installed nothing itself, and the right result is the one the signal has by default. The handler sets the disposition to `SIG_DFL` and sends the signal to its own process again. The signal is blocked while its handler runs, since `SA_NODEFER` is not among the flags, so the second one takes effect when the handler returns. In the example, 401 differs from 400, the child ends by signal 15, and nothing reaches the parent's pipe.

Ending the child by the signal is better than calling `_exit()` with some status. The parent waiting for the child then sees a termination by SIGTERM, just as it would if the signal had arrived a moment later, after exec, in a program that keeps the default. The functions used on this path, `getpid()`, `signal()` and `kill()`, are all async-signal-safe, which a handler needs.

The resize handler needs less. The default for SIGWINCH is to be ignored, so a child that does not own the pipe simply returns. Today it would queue a byte, and the parent would see a resize that may not have happened to it. If the terminal really changed its size while both processes were in the foreground group, the parent gets its own SIGWINCH and loses nothing.

I considered resetting the signals to default in `superviseByParent()` instead. That leaves the stretch between the fork and that call uncovered, and it helps no child that is started without that function. `pthread_atfork()` is another candidate, but its handlers do not run for a child made with `vfork()`. A check inside the handler covers the whole interval and does not depend on how the child was made. Even with `vfork()`, where the globals are shared memory, `getpid()` gives the child's own pid.

The install functions have a related fault. They open a pipe only if `g_pipe[0]` or `g_resizePipe[0]` is negative, and in a forked child it is already a valid descriptor. A child that installs handlers for its own use therefore gets the read end of the parent's pipe, and the two processes compete for each other's bytes. The condition has to become whether this process owns the pipe. That also matters for the new check, because a child that installs handlers must become the owner, or its own signals would end it.

The count has to start again along with the pipe. Suppose the parent has one installation when it forks, and the child installs and then removes. At present the child's count goes from 1 to 2 and back to 1, so `removeCloseSignalHandlers()` returns early and the child keeps a handler for which it has no reader of its own. With the count set to 0 when the new pipe is opened, it goes to 1 and back to 0, and the default handling returns in the child.

If `pipe2()` fails in such a child, the inherited state should stay as it is and the install function should return -1, as it does now on failure. For that reason I open into a local array first and copy the descriptors over only on success. The inherited ends stay open in the child, because an object copied by the fork may still hold their numbers, and a closed number could be reused for something else. The cost is two descriptors in a child that installs its own handlers, and they carry `O_CLOEXEC` anyway.

For a process that does not fork, the results are the same. The first installation finds the owner 0, opens a pipe and records the pid, and a later one finds its own pid and returns the same read end. Both handlers keep saving `errno` around the write, now in one shared helper. One case still has to be checked elsewhere: a process that installs the handlers, forks and goes on in the child without installing again would now be ended by a close signal. I think it is unlikely that the program does this, since its children probably go straight to exec.

A test should install the close handlers, fork a child that only pauses, send it SIGTERM, and assert that `waitpid()` reports termination by SIGTERM and that `takeCloseSignals()` returns 0 in the parent. The same setup with SIGWINCH should leave the child alive and `takeResizeSignals()` false in the parent. A third case should let the child install handlers, raise SIGINT and read SIGINT from its own pipe while the parent's pipe stays empty. Installing twice in one process should still return the same descriptor.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into bytes on pipes, so that ordinary code can wait on the read end and do the
  * work outside the handler. Install calls share one pipe per kind and count their users; the last
- * remove call restores default handling but leaves the pipe open for a later install. The
- * remaining functions adjust or signal processes.
+ * remove call restores default handling but leaves the pipe open for a later install. Pipe and
+ * count belong to one process: in a forked child the signals act as by default until the child
+ * installs handlers itself, which gives it a pipe of its own. The remaining functions adjust or
+ * signal processes.
  */
 #include "process_signals.h"
 
@@ -16,36 +18,74 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
-int g_closeUsers = 0; // installations not yet removed
+// One kind of signal as one process handles it. A forked child starts with a copy, whose owner is
+// then another process.
+struct SignalPipe {
+    int ends[2] = {-1, -1}; // read end, write end
+    int users = 0;          // installations not yet removed
+    pid_t owner = 0;        // the process that opened the pipe; 0 before the first installation
+};
 
-int g_resizePipe[2] = {-1, -1};
-int g_resizeUsers = 0;
+SignalPipe g_close;
+SignalPipe g_resize;
+
+// Makes sure that this process has a pipe of its own; false when none could be made, with
+// everything left as it was.
+bool openOwnPipe(SignalPipe &pipe)
+{
+    const pid_t self = ::getpid();
+    if (pipe.owner == self)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // Ends inherited from a parent stay open: an object copied by the fork may still hold their
+    // numbers.
+    pipe.ends[0] = ends[0];
+    pipe.ends[1] = ends[1];
+    // The installations counted in an inherited copy are the parent's.
+    pipe.users = 0;
+    pipe.owner = self;
+    return true;
+}
+
+// Called from the handlers, so it may only do what is async-signal-safe.
+void queueByte(const SignalPipe &pipe, char byte)
+{
+    // write() may change errno, which the interrupted code may be about to read.
+    const int saved = errno;
+    // The pipe does not block: when it is full the byte is dropped, and those already queued still
+    // wake the reader.
+    [[maybe_unused]] const ssize_t n = ::write(pipe.ends[1], &byte, 1);
+    errno = saved;
+}
 
 void onCloseSignal(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to read.
-    const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    // The pipe does not block: when it is full the byte is dropped, and those already queued still
-    // wake the reader.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    errno = saved;
+    // A forked child keeps this handler until it starts its program, and its pipe is the parent's.
+    // The signal was meant for the child, so it ends the child: blocked while this handler runs,
+    // the second one takes effect on return.
+    if (::getpid() != g_close.owner) {
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        return;
+    }
+    queueByte(g_close, static_cast<char>(signal));
 }
 
 void onResizeSignal(int)
 {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_resizePipe[1], &byte, 1);
-    errno = saved;
+    // In a forked child: ignored, as by default.
+    if (::getpid() != g_resize.owner)
+        return;
+    queueByte(g_resize, 1);
 }
 
 } // namespace
 
 int installCloseSignalHandlers()
 {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openOwnPipe(g_close))
         return -1;
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
@@ -57,8 +97,8 @@
     // default, SIGHUP would end the program with no clean-up at all (the
     // modem not restarted, the port's settings not put back).
     ::sigaction(SIGHUP, &action, nullptr);
-    ++g_closeUsers;
-    return g_pipe[0];
+    ++g_close.users;
+    return g_close.ends[0];
 }
 
 int takeCloseSignals(int pipe)
@@ -74,7 +114,7 @@
 
 void removeCloseSignalHandlers()
 {
-    if (g_closeUsers > 0 && --g_closeUsers > 0)
+    if (g_close.users > 0 && --g_close.users > 0)
         return;
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
@@ -83,15 +123,15 @@
 
 int installResizeSignalHandler()
 {
-    if (g_resizePipe[0] < 0 && ::pipe2(g_resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openOwnPipe(g_resize))
         return -1;
     struct sigaction action {};
     action.sa_handler = onResizeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, nullptr);
-    ++g_resizeUsers;
-    return g_resizePipe[0];
+    ++g_resize.users;
+    return g_resize.ends[0];
 }
 
 bool takeResizeSignals(int pipe)
@@ -105,7 +145,7 @@
 
 void removeResizeSignalHandler()
 {
-    if (g_resizeUsers > 0 && --g_resizeUsers > 0)
+    if (g_resize.users > 0 && --g_resize.users > 0)
         return;
     ::signal(SIGWINCH, SIG_DFL);
 }
